The SysEx gates are checked case by case for each source, but the filters for channel messages are not checked at all. The checks on what comes from the synthesizer are also weak. System messages from the device are sent while local control is on, so they would stay off the output even if the gate let them through, and the withheld note is tried from the host only. Channel messages need the same per-source coverage as SysEx: filters, transfer hold, local control, a closed output for the host, and the activity indicator for device messages.

The editor has two kinds of incoming traffic, SysEx and channel messages, and each can come from the host or from the device. The comment in SetUp says that all filters are cleared so that, in the SysEx table, only the filter a case sets can drop a message. For channel messages the clearing only keeps the filters out of the way. If the device filters stopped working for control changes, or a host filter began to swallow device messages, the channel tests would still pass.

The test with the system statuses has a quieter problem. It sends 0xF8, 0xFA, 0xFC, 0xF2 and 0x7F from both sources and then expects no short message. SetUp leaves local control on, and with local control on a device message is not sent back out. The device half of that loop therefore cannot fail through shortMessages. Even if the gate let a timing clock through to the protocol, the output would stay empty.

ChannelMessagesWaitWhileASoundIsOnItsWay is weak in a similar way. It sends the note with fromDevice false both times, so the device side of the two withholding conditions is never tried. It also checks the output once, after both the awaited sound dump and the transfer hold. If something did leak, the failure would not say which of the two conditions let it through.

The rules I want to pin down are stated in the headers. ProcessMidiMsg drops messages of either source while transferHold is set, while a requested sound dump is awaited, and when the message is not a channel message. Behind that gate, the device path applies the device filters, lights the indicator and passes messages on while local control is clear. The host path applies the host filters and ignores everything while no output is open.

I follow the shape of the SysEx test: a struct of named cases, a loop, and SCOPED_TRACE with the case name. Parameterised tests would give each case its own editor, but they would introduce a second table style in this file for little gain. The loop writes every gate it depends on and clears the recorder before each message, so no case relies on what the previous one left behind.

The filters need three settings per source: none, the SysEx filter alone, and all of them. kFilterSysEx is the one filter index these tests already use, and naming a separate index for control changes would rest on a name I would have to check first. Setting the whole array avoids that and still shows that filters act on channel messages. The SysEx-only setting covers the opposite mistake, where the SysEx filter would also stop a control change.

Those settings become a small enum, FiltersOn, with a helper setFilters that writes one array. The helper is a template over the array, so it works with the same range-for and indexing that the fixture already uses, whatever the exact array type is. SetUp calls it with kNone for both arrays, which leaves the same cleared state as the two loops did. A second helper, channel, builds an IMidiMsg from three bytes and hands it to ProcessMidiMsg, as sysex does for dumps.

In the table every case sends the control change 0xB0, 74, 9. When it passes, I expect exactly that one message in shortMessages, not just a non-empty list. That also catches a message sent twice or altered on the way. When it is dropped, I expect an empty list. Each source has a plain passing case, a case with its own filters on, a case with the other source's filters on, a case with its SysEx filter alone and a case under the transfer hold. The host also has a case with the output closed.

Local control decides whether the device cases mean anything. All of them but one run with local control off, so a device control change that passes must appear at the output and a dropped one must be missing. DeviceFilterDropsDevice shows the difference: with local control on it would expect an empty list for the wrong reason, but with it off the empty list can only come from a gate. The exception, LocalControlKeepsDevice, has open gates and local control on, and it expects nothing to go out.

As an example, take the status 0xF8 from the device, and suppose the gate wrongly let it through. Under the present lines local control is on, nothing goes out, and the test passes. With local control off, the same message would probably be recorded as 0xF8, 0, 0 and the test would fail. With the program as it stands, the gate drops it, the list stays empty, and both forms pass. I also reset the indicator before the loop and expect it to be 0 afterwards, because a dropped system message should not show as activity.

For the waiting test, take the note 0x90, 60, 100 from the device while a sound dump is awaited. The present lines never send it, so they say nothing about that case. The new loop sends it for each source, with local control off, and checks the output straight after the awaited dump and again after the transfer hold, each with its own failure message. Once both sources have been withheld, the indicator must still be 0. That also makes the later check that the global dump sets it to 1 meaningful.

The rest of that test keeps its meaning. SysEx still has to light the lamp while the sound dump is awaited, and once the wait is over the note has to pass again. I repeat that last step for the device as well, clearing the recorder before each source so that the host's note cannot satisfy the device's check. I keep the non-empty check for the note, since the table already pins down the exact bytes for a control change.

The indicator gets a short test of its own for device messages. With all device filters on, or with the transfer hold set, it must stay at 0. With the gates open it must become 1, even though local control is on and nothing is sent. This separates being received from being sent on. I leave the lamp for host channel messages out of it, because the description of that path is less explicit about the indicator.

Two points rest on behaviour I take from the interface descriptions and have to confirm when the tests run. One is that control changes are among the kinds the filters cover, and the other is that a filtered device message is dropped before the lamp is lit. Both follow from the wording that the device path drops filtered kinds, and the SysEx gate already treats a filtered dump that way. If either turned out to be wrong, that would be a finding about the gates and not a reason to loosen the checks.

@@ -23,6 +23,9 @@
 // A global dump of the synthesizer: the protocol takes it while the start-up
 // enquiry is answered and reports an answer.
 const Bytes kGlobalDump = {0xF0, 0x3E, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x20, 0x02, 0x00, 0x00, 0xF7};
+
+// Which filters of one source a test sets: none, the SysEx filter alone, or all of them.
+enum class FiltersOn { kNone, kSysExOnly, kEvery };
 
 // Every test starts from one state: output counted open, the globals awaited, incoming MIDI
 // tracked, no transfer hold, every host and device filter off, local control on, the indicator
@@ -37,10 +40,10 @@
     expectGlobals();
     inside(editor).flags.trackIncomingMidi = true;
     inside(editor).flags.transferHold = false;
-    // All filters are cleared so that, in the SysEx table, only the one filter a case sets can
-    // drop a message.
-    for (auto& flag : inside(editor).flags.hostFilter) flag = false;
-    for (auto& flag : inside(editor).flags.deviceFilter) flag = false;
+    // All filters are cleared so that, in the SysEx and channel tables, only the filters a case
+    // sets can drop a message.
+    setFilters(inside(editor).flags.hostFilter, FiltersOn::kNone);
+    setFilters(inside(editor).flags.deviceFilter, FiltersOn::kNone);
     inside(editor).flags.localControl = true;
     inside(editor).flags.indicatorLit = 0;
     setParam(kGlobalMidiChannel, 1);
@@ -52,6 +55,17 @@
   void sysex(const Bytes& bytes, bool fromDevice) {
     ISysEx message(0, bytes.data(), static_cast<int32_t>(bytes.size()));
     editor->ProcessSysEx(&message, fromDevice);
+  }
+  // One channel message of three bytes, status first; fromDevice as for sysex().
+  void channel(const Bytes& bytes, bool fromDevice) {
+    IMidiMsg message(0, bytes[0], bytes[1], bytes[2]);
+    editor->ProcessMidiMsg(&message, fromDevice);
+  }
+  // Writes every filter of one source: flags.hostFilter or flags.deviceFilter.
+  template <typename Filters>
+  static void setFilters(Filters& filters, FiltersOn which) {
+    for (auto& flag : filters) flag = which == FiltersOn::kEvery;
+    if (which == FiltersOn::kSysExOnly) filters[kFilterSysEx] = true;
   }
 };
 
@@ -142,6 +156,51 @@
 
 // ==== Channel messages =======================================================
 
+struct ChannelCase {
+  const char* name;
+  bool fromDevice;
+  // The gate settings each case writes into the flags before sending: the filters of each source,
+  // the transfer hold, local control and whether an output is open.
+  FiltersOn deviceFilters, hostFilters;
+  bool hold, localControl, outputOpen;
+  bool sentOn;  // the message goes out, once and unchanged
+};
+
+// Each source obeys its own filters and not those of the other, and the SysEx filter leaves
+// channel messages alone. The device cases run without local control, except the one about it:
+// with local control on nothing from the device is sent on, whatever the gates do.
+TEST_F(MidiIn, ChannelMessagesPassTheGatesOfTheirSource) {
+  const FiltersOn none = FiltersOn::kNone;
+  const FiltersOn sysEx = FiltersOn::kSysExOnly;
+  const FiltersOn every = FiltersOn::kEvery;
+  const ChannelCase cases[] = {
+      {"FromHost", false, none, none, false, true, true, true},
+      {"HostFilterDropsHost", false, none, every, false, true, true, false},
+      {"DeviceFilterLeavesHost", false, every, none, false, true, true, true},
+      {"SysExFilterLeavesHostChannel", false, none, sysEx, false, true, true, true},
+      {"TransferHoldDropsHost", false, none, none, true, true, true, false},
+      {"ClosedOutputDropsHost", false, none, none, false, true, false, false},
+      {"FromDevice", true, none, none, false, false, true, true},
+      {"LocalControlKeepsDevice", true, none, none, false, true, true, false},
+      {"DeviceFilterDropsDevice", true, every, none, false, false, true, false},
+      {"HostFilterLeavesDevice", true, none, every, false, false, true, true},
+      {"SysExFilterLeavesDeviceChannel", true, sysEx, none, false, false, true, true},
+      {"TransferHoldDropsDevice", true, none, none, true, false, true, false},
+  };
+  const Bytes cc = {0xB0, 74, 9};
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFilters(inside(editor).flags.deviceFilter, c.deviceFilters);
+    setFilters(inside(editor).flags.hostFilter, c.hostFilters);
+    inside(editor).flags.transferHold = c.hold;
+    inside(editor).flags.localControl = c.localControl;
+    inside(editor).flags.midiOutputOpen.standIn(c.outputOpen);
+    editor->clearSent();
+    channel(cc, c.fromDevice);
+    EXPECT_EQ(editor->shortMessages(), c.sentOn ? std::vector<Bytes>{cc} : std::vector<Bytes>());
+  }
+}
+
 TEST_F(MidiIn, HostChannelMessagesReachTheProtocolSystemMessagesDoNot) {
   // A host control change on channel 1 leaves unchanged, as exactly three bytes.
   IMidiMsg cc(0, 0xB0, 74, 9);
@@ -149,6 +208,10 @@
   EXPECT_EQ(editor->shortMessages(), std::vector<Bytes>({{0xB0, 74, 9}}));
 
   editor->clearSent();
+  // With local control on a device message would stay off the output anyway; with it off, only the
+  // gate can hold the device's system messages back.
+  inside(editor).flags.localControl = false;
+  inside(editor).flags.indicatorLit = 0;
   // Timing clock, start, stop and song position (F8, FA, FC, F2) and 0x7F, which has no status
   // bit, are each dropped from both sources.
   for (uint8_t status : {0xF8, 0xFA, 0xFC, 0xF2, 0x7F}) {
@@ -156,31 +219,43 @@
     editor->ProcessMidiMsg(&system, false);
     editor->ProcessMidiMsg(&system, true);
   }
+  EXPECT_EQ(inside(editor).flags.indicatorLit, 0) << "a system message lit the lamp";
   EXPECT_TRUE(editor->shortMessages().empty());
 }
 
 TEST_F(MidiIn, ChannelMessagesWaitWhileASoundIsOnItsWay) {
-  IMidiMsg note(0, 0x90, 60, 100);
+  const Bytes note = {0x90, 60, 100};
   ExpectedAnswer& expected = inside(editor).midiManager->expected;
-  // While a sound dump is awaited the note is withheld. After that the transfer hold alone
-  // withholds it too, so nothing at all has gone out by the check below.
+  // Without local control a device note that passes is sent on, so its absence shows the gate.
+  inside(editor).flags.localControl = false;
+  for (const bool fromDevice : {false, true}) {
+    SCOPED_TRACE(fromDevice ? "from the device" : "from the host");
+    editor->clearSent();
+    // While a sound dump is awaited the note is withheld. After that the transfer hold alone
+    // withholds it too.
+    expected.expect(ExpectedAnswer::Kind::kSound);
+    channel(note, fromDevice);
+    EXPECT_TRUE(editor->shortMessages().empty()) << "sent while a sound dump was awaited";
+    expected.clear();
+    inside(editor).flags.transferHold = true;
+    channel(note, fromDevice);
+    EXPECT_TRUE(editor->shortMessages().empty()) << "sent during the transfer hold";
+    inside(editor).flags.transferHold = false;
+  }
+  EXPECT_EQ(inside(editor).flags.indicatorLit, 0) << "a withheld note lit the lamp";
+  // The expected sound does not stop SysEx: the global dump still lights the lamp.
   expected.expect(ExpectedAnswer::Kind::kSound);
-  editor->ProcessMidiMsg(&note, false);
-  expected.clear();
-  inside(editor).flags.transferHold = true;
-  editor->ProcessMidiMsg(&note, false);
-  EXPECT_TRUE(editor->shortMessages().empty());
-  // SysEx still passes while the sound dump is awaited.
-  inside(editor).flags.transferHold = false;
-  expected.expect(ExpectedAnswer::Kind::kSound);
-  // The expected sound does not stop SysEx: the global dump still lights the lamp.
   sysex(kGlobalDump, true);
   EXPECT_EQ(inside(editor).flags.indicatorLit, 1);
-  // Once the wait is over, the messages pass again.
+  // Once the wait is over, the messages of both sources pass again.
   expected.clear();
   inside(editor).flags.midiOutputOpen.standIn(true);
-  editor->ProcessMidiMsg(&note, false);
-  EXPECT_FALSE(editor->shortMessages().empty());
+  for (const bool fromDevice : {false, true}) {
+    SCOPED_TRACE(fromDevice ? "from the device" : "from the host");
+    editor->clearSent();
+    channel(note, fromDevice);
+    EXPECT_FALSE(editor->shortMessages().empty());
+  }
 }
 
 // With local control on, a device message is not echoed back out; once local control is off it is
@@ -192,6 +267,25 @@
   inside(editor).flags.localControl = false;
   editor->ProcessMidiMsg(&cc, true);
   EXPECT_EQ(editor->shortMessages(), std::vector<Bytes>({{0xB0, 74, 9}}));
+}
+
+// A device message that a filter or the transfer hold drops leaves the lamp dark. One that passes
+// lights it, even though local control keeps the message from being sent on.
+TEST_F(MidiIn, DeviceChannelMessagesLightTheIndicatorOnlyWhenTheyPass) {
+  const Bytes cc = {0xB0, 74, 9};
+  setFilters(inside(editor).flags.deviceFilter, FiltersOn::kEvery);
+  channel(cc, true);
+  EXPECT_EQ(inside(editor).flags.indicatorLit, 0) << "a filtered message lit the lamp";
+
+  setFilters(inside(editor).flags.deviceFilter, FiltersOn::kNone);
+  inside(editor).flags.transferHold = true;
+  channel(cc, true);
+  EXPECT_EQ(inside(editor).flags.indicatorLit, 0) << "a message lit the lamp during the hold";
+
+  inside(editor).flags.transferHold = false;
+  channel(cc, true);
+  EXPECT_EQ(inside(editor).flags.indicatorLit, 1);
+  EXPECT_TRUE(editor->shortMessages().empty());
 }
 
 // ==== The render pass ========================================================
